`tarvel-store list` prints the events of every calendar in the date range at once, so whoever checks a single calendar has to filter the JSON lines afterwards. Let `list` take `--calendar ID`, with the identifier that `tarvel-store calendars` prints, and print the events of that calendar alone. The option may be given several times to name several calendars. If the store has no event calendar with a given identifier, say so on stderr, print no events and exit with status 1, so a typing mistake does not pass for an empty calendar. Without the option, `list` prints what it prints today.

`listEvents` takes whatever `store.events(from, to)` returns, sorts it and prints it. Its parameters are the store and the two moments, so a caller has no way to say which calendar matters. The option loop in `main` knows `--root`, `--from` and `--to`, and anything else ends in `usage("unknown option")`. In a store with several calendars, one misread file has to be picked out of the events of all the others, which is awkward for a diagnostic tool.

Take `list --from 2026-03-01 --to 2026-03-02 --calendar work`. Under the present lines the first two pairs are accepted, then `--calendar` falls through to the last `else`, and the tool prints "unknown option" with the usage text and returns 2. Under the new lines `work` goes into a list of wanted identifiers, and if the store has an event calendar of that name, only its events in that range are printed. If it has none there, the output is empty and the status is 0, which is then a real answer.

The identifier is the natural key, because `Calendar` also carries a title, and nothing in its declaration promises that titles are unique. I compare the whole identifier exactly and do not accept prefixes or ignore case. Each event line already carries the identifier under "calendar", so the value can be copied straight from earlier output. Collecting the values in a `QStringList` lets the option repeat at almost no cost. With a single string, a second `--calendar` would silently replace the first, which is a poor surprise in a tool meant for checking. Naming the same calendar twice does no harm, since the filter only asks whether the list contains the identifier.

An identifier the store does not have needs care. With `--calendar wrok`, filtering alone would print nothing and return 0, exactly like a calendar without events. So I first compare the wanted identifiers with `store.calendars(tarvel::EntityType::event)`, write "tarvel-store: no event calendar wrok" to stderr and return before any event is read. All wanted identifiers are checked before returning, so two mistakes show up in one run. If one identifier is right and another wrong, no events are printed either, because a partial listing could be taken for a complete one.

For the exit status I use `kStoreError`, not `kUsageError`. The command line is well formed and the store lacks what it asks for, which is the same kind of failure as a missing calendar folder. The usage text would not help there either. The comment on that constant speaks only of the missing folder, so it has to cover this second case too.

The filter could also go into the store query: a snapshot of the store accepts an `ItemFilter` that decides which items are expanded at all. That would spare some work, but this tool runs one query and exits. Keeping `store.events(from, to)` means both kinds of listing start from the same result, so a filtered listing is a subset of the full one by construction. I remove the unwanted events before the sort, and the sort itself stays as it is. `calendar()` may be null, so the predicate tests that first. Such an event belongs to no named calendar and is dropped when the option is used, whereas without the option the filter is skipped and the event stays.

In `main` the new branch follows the pattern of `--from` and `--to`: it applies only when the command is `list`, so `calendars --calendar work` still gives "unknown option". A trailing `--calendar` without a value is caught by the existing check at the top of the loop. The comment above the loop, the usage text and the summary at the head of the file all have to mention the option.

A test should use a root with two event calendars that both have events in the range. It should pin down that one `--calendar` gives only that calendar's lines, that naming both gives the same lines as leaving the option out, and that an unknown identifier gives status 1, an empty stdout and the identifier on stderr. One good and one bad identifier together should give the same failure.

@@ -1,7 +1,9 @@
 // tarvel-store: prints what the calendar store reads, one JSON object a line. Read-only.
-//   tarvel-store list --from DATE --to DATE [--root DIR]
+//   tarvel-store list --from DATE --to DATE [--calendar ID]... [--root DIR]
 //   tarvel-store calendars [--root DIR]
 // DATE is YYYY-MM-DD (midnight in the zone of TZ) or an ISO 8601 date-time.
+// ID is a calendar identifier as the calendars command prints it. Given several times, the option
+// lists the events of all the calendars named; without it, list covers every calendar.
 
 #include "core/Timestamp.h"
 #include "platform/calendar/FolderStore.h"
@@ -20,13 +22,14 @@
 namespace {
 
 constexpr int kUsageError = 2;
-// For a missing calendar folder, to tell it apart from a mistake on the command line.
+// For a missing calendar folder, or a calendar the store does not have, to tell them apart from a
+// malformed command line.
 constexpr int kStoreError = 1;
 
 int usage(const char *problem) {
     std::fprintf(stderr,
                  "tarvel-store: %s\n"
-                 "usage: tarvel-store list --from DATE --to DATE [--root DIR]\n"
+                 "usage: tarvel-store list --from DATE --to DATE [--calendar ID]... [--root DIR]\n"
                  "       tarvel-store calendars [--root DIR]\n",
                  problem);
     return kUsageError;
@@ -93,8 +96,32 @@
     return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
-int listEvents(const tarvel::FolderStore &store, const QDateTime &from, const QDateTime &to) {
+// Prints the events of the calendars whose identifiers are wanted, or of every calendar when the
+// list is empty.
+int listEvents(const tarvel::FolderStore &store, const QDateTime &from, const QDateTime &to,
+               const QStringList &wanted) {
+    // An unknown identifier is an error, because an empty listing would look just like a calendar
+    // without events. All of them are checked first, so one run reports every mistake.
+    const QList<tarvel::CalendarPtr> calendars = store.calendars(tarvel::EntityType::event);
+    bool allKnown = true;
+    for (const QString &identifier : wanted) {
+        const bool known = std::any_of(calendars.begin(), calendars.end(), [&](const auto &c) {
+            return c->calendarIdentifier == identifier;
+        });
+        if (known) continue;
+        std::fprintf(stderr, "tarvel-store: no event calendar %s\n", qPrintable(identifier));
+        allKnown = false;
+    }
+    if (!allKnown) return kStoreError;
+
     QList<tarvel::EventPtr> events = store.events(from, to);
+    if (!wanted.isEmpty()) {
+        // An event without a calendar belongs to none of the wanted ones.
+        const auto unwanted = [&wanted](const tarvel::EventPtr &e) {
+            return !e->calendar() || !wanted.contains(e->calendar()->calendarIdentifier);
+        };
+        events.erase(std::remove_if(events.begin(), events.end(), unwanted), events.end());
+    }
     // Sorts by start and then by identifier, so the output does not hang on the order in which the
     // store returns events. Events equal in both keep the store's order.
     std::stable_sort(events.begin(), events.end(), [](const auto &a, const auto &b) {
@@ -156,8 +183,10 @@
     QString root = tarvel::FolderStore::defaultRoot();
     QString fromText;
     QString toText;
-    // Arguments are used up in pairs of option and value. --from and --to count as unknown options
-    // unless the command is list.
+    QStringList wanted;
+    // Arguments are used up in pairs of option and value. --from, --to and --calendar count as
+    // unknown options unless the command is list. --calendar adds up when repeated; for the others
+    // the last value counts.
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         if (args.isEmpty()) return usage("an option lacks its value");
@@ -168,6 +197,8 @@
             fromText = value;
         else if (option == u"--to" && command == u"list")
             toText = value;
+        else if (option == u"--calendar" && command == u"list")
+            wanted.append(value);
         else
             return usage("unknown option");
     }
@@ -189,5 +220,5 @@
     // An equal pair is refused as well. To list 1 March, pass --from 2026-03-01 --to 2026-03-02,
     // which runs from one midnight to the next.
     if (*to <= *from) return usage("--to must come after --from");
-    return listEvents(tarvel::FolderStore(root, zone), *from, *to);
-}
+    return listEvents(tarvel::FolderStore(root, zone), *from, *to, wanted);
+}
